The rules for saving and reading lists in the word's JSON code are written out twice, once for a word's cells and once for a list of words. On reading, both copies have to agree that a missing array changes nothing, that a refused element costs only itself, and that the target is replaced only at the end. They already differ in small ways, and a fix to one can easily miss the other. Please have each of these rules stated in one place for both lists. The saved form, the values read and the return values must stay as they are.

The word code handles two lists. ToJson builds an array from CoordinatesdInGrid, and ListToJson builds one from a vector of LevelWord. In the other direction, FromJson fills the cells from the array under CellsKey(), and ReadListOver fills a vector of words from the array under a key that the caller gives. Both writers start from an empty ordered_json array and push one element per item. Both readers call PuzzleJson::FindArray, loop over the elements, let a function accept or refuse each one, and keep the accepted ones in order.

The reading rule is the part that matters, because it decides how much of a damaged save survives. Today it is spread over two loops that look different. ReadListOver collects into a local vector, reserves space for it and moves it over the target at the end. FromJson pushes straight into read.CoordinatesdInGrid without a reserve. That is safe only because read is itself a blank word that is handed over later. Neither loop is wrong, but a maintainer has to compare them to see that they follow the same policy, and a later change to that policy has to be made twice.

I want two small function templates in the anonymous namespace, one per direction. ItemsToJson takes a vector and a callable that turns one item into JSON. ReadItemsOver takes the object, the key, the target vector and a callable with the shape that PuzzleJson::ReadCell and FromJson already share: a const json reference, an output reference and a bool result. Because the signatures match, both functions can be passed directly, and the reader needs no adapter lambda.

The library offers a shorter way for the cells, since it can convert between arrays and vectors of a convertible type on its own. For reading, that does not fit: a conversion of the whole vector fails as a whole when one element does not convert, whereas here a bad cell must cost only that cell. For writing it would work for Vec2, but a word is written by its member function ToJson, so the two lists would still be written in two ways. A callable per item serves both. I also leave the header alone, because the templates are of use only to these function bodies.

Take a word whose cell array is {"x":0,"y":0}, then the number 7, then {"x":0,"y":2}. ReadCell refuses the 7 because it is not an object. The present loop therefore pushes (0,0) and (0,2), and CoordinatesdInGrid ends up with two cells. With the template, the same three elements go through ReadCell in the same order, the local vector receives (0,0) and (0,2), and that vector is moved into read.CoordinatesdInGrid. The result is the same two cells, so the comment about the list being shorter than LetterCount stays true and stays next to the call.

For a list of words, take an array that holds one word object with the text "CAT" and then the number 5. Today ReadListOver gets true from FromJson for the first element and false for the second, so words becomes a list with the single word CAT and the function returns true. The new body passes FromJson to the template and returns the template's result, which gives the same list and the same true. If the key is absent, FindArray gives null, the target is not touched and the result is false, as before. An empty array still clears the target and returns true.

Two details in the template need care. Each element gets its own default-constructed item inside the loop, so whatever a refused element may have written into its item cannot leak into the next one. The target is assigned only after the loop, so if something throws halfway, the caller's list stays as it was. For the cells, the one difference is that space is now reserved for the number of elements in the array. That affects capacity, not contents.

The writing side keeps its output. ToJson still builds cells first and moves it into out under CellsKey(), so the order of the keys does not change, and each Vec2 still goes through its ordered_json conversion. ListToJson still calls ToJson once per word in list order. Level and GameplayData both save and load their words through ListToJson and ReadListOver. Their calls compile as they are, because no signature changes.

FromJson goes on ignoring whether the cell array was found, just as it ignores the result of ReadString, because a word without cells is still a word. Tests should pin the shared rule from both sides: a refused element between two good ones, an absent key, an empty array over a filled list, and a value under the key that is not an array. A round trip through ListToJson and ReadListOver that compares text, cells and availability is also worthwhile, because operator== on LevelWord looks only at Word.

@@ -25,6 +25,32 @@
     static const std::string key = engine::json::BackingField("Availability");
     return key;
 }
+
+// One JSON element per item, in the order of the items. `itemToJson` turns a single item into JSON.
+template <class Item, class ItemToJson>
+nlohmann::ordered_json ItemsToJson(const std::vector<Item>& items, ItemToJson itemToJson) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const Item& item : items) out.push_back(itemToJson(item));
+    return out;
+}
+
+// Replaces `items` with what `readItem` accepts from the array under `key`; a refused element is
+// left out and the rest keep their order. False when there is no such array.
+template <class Item, class ReadItem>
+bool ReadItemsOver(const nlohmann::json& object, std::string_view key, std::vector<Item>& items, ReadItem readItem) {
+    const nlohmann::json* array = PuzzleJson::FindArray(object, key);
+    // An absent key keeps the current items, while an empty array goes on to clear them.
+    if (!array) return false;
+    std::vector<Item> accepted;
+    accepted.reserve(array->size());
+    for (const nlohmann::json& element : *array) {
+        // A fresh item each time, so a refused element leaves no trace in the next one.
+        Item item;
+        if (readItem(element, item)) accepted.push_back(std::move(item));
+    }
+    items = std::move(accepted);
+    return true;
+}
 }  // namespace
 
 LevelWord::LevelWord(std::vector<engine::Vec2> cooridnatesInGrid, std::string_view word, WordStatus wordAvailability)
@@ -34,8 +60,8 @@
 std::size_t LevelWord::LetterCount() const { return LetterText::Length16(Word); }
 
 nlohmann::ordered_json LevelWord::ToJson() const {
-    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-    for (const engine::Vec2& cell : CoordinatesdInGrid) cells.push_back(cell);
+    nlohmann::ordered_json cells =
+        ItemsToJson(CoordinatesdInGrid, [](const engine::Vec2& cell) { return nlohmann::ordered_json(cell); });
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out[WordKey()] = Word;
     out[CellsKey()] = std::move(cells);
@@ -51,14 +77,9 @@
     }
     LevelWord read;
     PuzzleJson::ReadString(element, WordKey(), read.Word);
-    if (const nlohmann::json* cells = PuzzleJson::FindArray(element, CellsKey())) {
-        for (const nlohmann::json& cellJson : *cells) {
-            engine::Vec2 cell;
-            // A refused cell is left out without a placeholder, so the list can end up shorter
-            // than LetterCount and later cells move up one position.
-            if (PuzzleJson::ReadCell(cellJson, cell)) read.CoordinatesdInGrid.push_back(cell);
-        }
-    }
+    // A refused cell is left out without a placeholder, so the list can end up shorter than
+    // LetterCount and later cells move up one position.
+    ReadItemsOver(element, CellsKey(), read.CoordinatesdInGrid, PuzzleJson::ReadCell);
     // Without a usable status the word stays Hidden, and GetNumberOfNonHiddenWordToFind does not
     // count it.
     PuzzleJson::ReadWordStatus(element, AvailabilityKey(), read.Availability);
@@ -67,21 +88,9 @@
 }
 
 nlohmann::ordered_json LevelWord::ListToJson(const std::vector<LevelWord>& words) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const LevelWord& word : words) out.push_back(word.ToJson());
-    return out;
+    return ItemsToJson(words, [](const LevelWord& word) { return word.ToJson(); });
 }
 
 bool LevelWord::ReadListOver(const nlohmann::json& object, std::string_view key, std::vector<LevelWord>& words) {
-    const nlohmann::json* array = PuzzleJson::FindArray(object, key);
-    // An absent key keeps the current words, while an empty array goes on to clear them.
-    if (!array) return false;
-    std::vector<LevelWord> read;
-    read.reserve(array->size());
-    for (const nlohmann::json& element : *array) {
-        LevelWord word;
-        if (FromJson(element, word)) read.push_back(std::move(word));
-    }
-    words = std::move(read);
-    return true;
+    return ReadItemsOver(object, key, words, FromJson);
 }
